The page setup a user chooses for printing is forgotten when the program closes: the next session starts again with a portrait US Letter sheet and quarter-inch edges. Keep the paper size, orientation and margins between sessions, so that someone printing on A4 need not set them up each time.

When CZelApp::printer() sets up the QPrinter, it gives it a fixed layout: QPageSize::Letter, Portrait and margins of 0.25 inch on every side. QPageSetupDialog and QPrintPreviewDialog both work on this same printer, so a choice made there probably lasts as long as the object does. Nothing writes it to settings_, though. On a successful close, queryClose() stores only "mainWindow/state".

I save the page setup right beside that value, because a close the user cancels has already returned by then. The save depends on printer_ being set: a session that never needed the printer must leave the stored setup alone, and closing should not create a QPrinter just to read its defaults. I store the paper as its size in points rather than as the QPageSize id, because a custom size has no dimensions in its id, and QPageSize matches a standard size from its points anyway. Orientation becomes a bool, and the margins become a list of four numbers in inches.

In printer() I keep the Letter layout as the first call and apply the stored one after it. If nothing is stored, the paper is empty or the list does not hold four margins, the present default stands. It also remains in place if the printer refuses the stored layout. Margins entered in millimetres may come back slightly rounded, since they are converted to inches, which is harmless on paper.

Take A4 landscape with half-inch margins. Today the next session's printer starts as Letter, portrait, 0.25 inch. With the change, closing stores 595 by 842 points, landscape true and four values of 0.5, and the next call to printer() that creates the object restores that page. A test should set such a layout, close through queryClose(), build a second CZelApp on the same settings and compare pageLayout(). A second case with no stored values should still give Letter portrait.

@@ -112,6 +112,15 @@
     }
     frame_->setWindowTitle(QString::fromStdString(projectState.caption));
     settings_.setValue("mainWindow/state", frame_->saveState());
+    // A session that never used the printer leaves the stored page setup as it is.
+    if (printer_) {
+        const QPageLayout page = printer_->pageLayout();
+        const QMarginsF edges = page.margins(QPageLayout::Inch);
+        settings_.setValue("printer/paperPoints", page.pageSize().sizePoints());
+        settings_.setValue("printer/landscape", page.orientation() == QPageLayout::Landscape);
+        settings_.setValue("printer/edgesInch", QVariantList{edges.left(), edges.top(),
+                                                             edges.right(), edges.bottom()});
+    }
     exitInstance();
     return true;
 }
@@ -246,6 +255,17 @@
         // page the printout is laid out on.
         printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                             QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+        // The page setup of an earlier session, when one was kept, takes its place.
+        const QSize paper = settings_.value("printer/paperPoints").toSize();
+        const QVariantList edges = settings_.value("printer/edgesInch").toList();
+        if (!paper.isEmpty() && edges.size() == 4) {
+            const bool landscape = settings_.value("printer/landscape", false).toBool();
+            printer_->setPageLayout(QPageLayout(
+                QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                QMarginsF(edges[0].toDouble(), edges[1].toDouble(), edges[2].toDouble(),
+                          edges[3].toDouble()),
+                QPageLayout::Inch));
+        }
     }
     return *printer_;
 }
